BuildCompoundFile should produce directories that a program searching by name can use. Today the siblings under a storage are linked in list order and every entry is marked black. A lookup that descends by name can therefore miss a stream that exists, and the colours do not describe a valid red-black tree. Order siblings as the format does: shorter names first, then names of equal length character by character, ignoring ASCII letter case. Colour each tree validly. Entries must keep their list-order numbers. Only sibling links, child links and colour bytes may differ, and only where a storage has several children.

The builder already gives each storage a balanced tree of children, but the tree is balanced over the wrong sequence. The loop over parents collects ids in list order, and its comment says outright that they are not sorted by name. The tree lambda then takes the middle id as the subtree's root and splits the rest around it. The shape is good, while the positions of the names depend only on the order in which a test happens to list its entries.

This matters because the sibling links of a compound file are meant to be a search tree. A program may compare the wanted name with the current entry and descend to one side only. A reader that walks every node never notices the difference, but a reader that searches can report a stream as absent. The header describes the builder as producing documents laid out the way other programs write them, so its directories should support both kinds of reader.

One reader test in the program passes \x05SummaryInformation first and Workbook second, which makes a good example. The ids are [1, 2], so mid is 1, the root's child is id 2 (Workbook), and its left link is id 1. The name \x05SummaryInformation has 19 characters against 8 for Workbook, so a search for it goes right from Workbook and finds a free link. Once the ids are sorted they read [2, 1]. The child becomes id 1, its left link is id 2, and both names can be reached by comparison.

The comparison has two steps. A shorter name comes first whatever its letters are, and names of equal length are compared by code unit with ASCII lower-case letters folded to upper case. I keep the folding to ASCII on purpose: a locale-dependent conversion could change the output from one machine to another, and a test builder should be deterministic. Other code units are compared by value.

Case matters in a list such as beta, Zeta, alfa. Today the ids [1, 2, 3] put Zeta at the top with beta on its left and alfa on its right, although alfa belongs before both. With folding, the sorted ids are [3, 1, 2], so beta is the top, alfa is on its left and Zeta is on its right. A plain comparison of code units would put Zeta first, because an upper-case Z has a lower value than any lower-case letter.

The colour byte has a related fault. Byte 67 is 1, which means black, in every entry. A red-black tree needs the same number of black nodes on every path down to a free link. In the two-entry example the path through the left child meets two black nodes, while the path to the right meets one. A reader that checks colours would be entitled to refuse that tree, so sorting alone would leave the directory only partly right.

Real red-black insertion would solve this, but it would need rotations and much more code. The existing split makes that unnecessary. The halves around mid differ in size by at most one, so every level of the tree is full except possibly the deepest. I can count the levels that the nodes fill completely, colour those black, and colour red whatever lies below them. Red nodes are then always leaves with black parents, and every path carries the same number of black nodes. For two children one level is full, so the lower node is red. For three children two levels are full and every node stays black.

Sorting happens on the ids, not on AEntries, because the entries must stay at positions 1, 2 and so on in list order. Tests may well locate an entry by that position. I use a stable sort so that two siblings with equal names, which a test might build deliberately, keep their list order instead of an unspecified one. The colour array starts out black, which is right for the root entry because it has no siblings.

A storage with a single child gets the same links as before, and that child stays black, so the common file with one Workbook stream does not change. With several children, the sibling links, the parent's child link and the colour bytes may differ. A test that patches such links in the raw bytes would probably need checking, since it may assume which entry sits at the top. A reader that visits the whole tree should still find the same streams.

A test should pin down the two-entry case by reading the root's child link, the left link of entry 1 and the colour of entry 2. A second case with beta, Zeta and alfa would cover case folding and a full tree. A wider test could walk directories of one to about twenty children, check that names come out in ascending order, and check that no red node has a red child and that black counts agree on all paths.

@@ -4,7 +4,7 @@
  * regular chains are placed from sector 0 in a fixed order, optionally linked from their highest
  * sector down. The FAT size is found by search, and the FAT and DIFAT sectors are placed after all
  * the data. The header, FAT, DIFAT, stream data, mini stream, mini FAT and a directory whose
- * siblings form balanced trees are then written into one zeroed byte buffer.
+ * siblings form red-black trees ordered by name are then written into one zeroed byte buffer.
  */
 #include "compound_file_builder.h"
 
@@ -24,6 +24,9 @@
 // Non-empty streams below this size go into the mini stream; the same value is written into the
 // header as the cut-off.
 constexpr uint32_t kCutOff = 4096;
+// Values of the colour byte in a directory entry.
+constexpr uint8_t kRed = 0;
+constexpr uint8_t kBlack = 1;
 
 // Both Put helpers write little-endian values and do no bounds checking; callers size the buffer
 // first.
@@ -38,6 +41,26 @@
 // Counts the units of the given size needed to hold the bytes, rounding up: 5000 bytes need 10
 // sectors of 512 bytes.
 uint32_t Units(size_t bytes, uint32_t unit) { return static_cast<uint32_t>((bytes + unit - 1) / unit); }
+
+// Turns an ASCII lower-case letter into upper case and leaves every other code unit alone, so the
+// result does not depend on the locale.
+char16_t FoldCase(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// The order of siblings in the directory: a shorter name comes first, and names of equal length
+// are compared by case-folded code units. "Zeta" comes before "Alpha", and "beta" before "Zeta".
+bool NameBefore(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char16_t x, char16_t y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// Counts the levels that a balanced tree of the given number of nodes fills completely: 1 or 2
+// nodes fill one level, 3 to 6 nodes fill two.
+int FullLevels(size_t nodes) {
+  int levels = 0;
+  while (nodes >= (size_t{2} << levels) - 1) ++levels;
+  return levels;
+}
 
 } // namespace
 
@@ -216,26 +239,34 @@
   writeChain(chains[chainMiniFAT], miniFAT);
 
   // Directory: the root, then the entries in list order. Each storage's
-  // children form a balanced binary tree through the sibling links.
+  // children form a red-black tree, ordered by name, through the sibling links.
   std::vector<uint8_t> dir(size_t{dirSectors} * ss, 0);
   std::vector<uint32_t> left(entryCount, kFree), right(entryCount, kFree), child(entryCount, kFree);
+  // Entries start out black, and the root entry, which has no siblings, stays so.
+  std::vector<uint8_t> colour(entryCount, kBlack);
   // Makes the middle id the subtree's root and builds the left and right halves recursively: ids
-  // [1, 2, 3] give 2 with left 1 and right 3, and an empty range gives the free value.
-  std::function<uint32_t(const std::vector<uint32_t>&, size_t, size_t)> tree =
-      [&](const std::vector<uint32_t>& ids, size_t lo, size_t hi) -> uint32_t {
+  // [1, 2, 3] give 2 with left 1 and right 3, and an empty range gives the free value. The top
+  // blackLevels levels are black. Only a partly filled last level lies below them; its nodes are
+  // red leaves, so every path down the tree has the same number of black nodes.
+  std::function<uint32_t(const std::vector<uint32_t>&, size_t, size_t, int)> tree =
+      [&](const std::vector<uint32_t>& ids, size_t lo, size_t hi, int blackLevels) -> uint32_t {
     if (lo >= hi) return kFree;
     const size_t mid = (lo + hi) / 2;
-    left[ids[mid]] = tree(ids, lo, mid);
-    right[ids[mid]] = tree(ids, mid + 1, hi);
+    colour[ids[mid]] = blackLevels > 0 ? kBlack : kRed;
+    left[ids[mid]] = tree(ids, lo, mid, blackLevels - 1);
+    right[ids[mid]] = tree(ids, mid + 1, hi, blackLevels - 1);
     return ids[mid];
   };
   // Parent 0 is the root and parent i + 1 is list entry i, so adding 1 to Parent maps −1 to the
-  // root. Children are collected in list order, not sorted by name.
+  // root. Children are collected in list order and then sorted by name; equal names keep their
+  // list order.
   for (size_t parent = 0; parent < entryCount; ++parent) {
     std::vector<uint32_t> ids;
     for (size_t i = 0; i < AEntries.size(); ++i)
       if (static_cast<size_t>(AEntries[i].Parent + 1) == parent) ids.push_back(static_cast<uint32_t>(i + 1));
-    child[parent] = tree(ids, 0, ids.size());
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&](uint32_t x, uint32_t y) { return NameBefore(AEntries[x - 1].Name, AEntries[y - 1].Name); });
+    child[parent] = tree(ids, 0, ids.size(), FullLevels(ids.size()));
   }
   auto writeEntry = [&](size_t index, const std::u16string& name, uint8_t type, uint32_t start, uint64_t size) {
     // The name field is 64 bytes, so 31 UTF-16 characters leave room for the terminator.
@@ -246,8 +277,8 @@
     // length is 22.
     Put16(dir, at + 64, static_cast<uint16_t>(2 * (name.size() + 1)));
     dir[at + 66] = type;
-    // Byte 67 is set to 1 in every entry, the root included.
-    dir[at + 67] = 1;
+    // Byte 67 is the entry's colour in its sibling tree.
+    dir[at + 67] = colour[index];
     Put32(dir, at + 68, left[index]);
     Put32(dir, at + 72, right[index]);
     Put32(dir, at + 76, child[index]);
